The demo's form tests cover only some of the places a bar can take. The status label is never checked for a bar docked at the top, on the left or on the right. Carrying over to the next run is tried only with the right edge and the top, so a bar left floating, on the left or at the bottom could lose its place unnoticed. Please check the label and the carry-over for the Format bar at all four edges and floating, and check that the Standard bar keeps its own place meanwhile. A carry-over failure should show the saved file.

The comment at the head of the tests promises three things: the status label is checked after each placement, and the tests show where the bars float and which places carry over to the next run. The checks are narrower than that. In the label test, the last step docks the bar and expects "The Format bar is docked at the bottom.", and the file expects no label text for the other three edges. In the carry-over test, the Standard bar is moved to dkRight and found there again, and later a fresh run leaves it at dkTop.

That leaves real room for a mistake. A label that mixes up left and right would pass, because neither word is ever expected. A place that is written correctly but read back wrongly for dkLeft, dkBottom or dkFloat would pass too. Floating matters most here, because a floating bar lives in a window of its own and is probably restored by a different path than a docked one.

Both gaps concern the same set of places, so I want one list that both checks walk through. A small table, kPlaces, pairs each TDockAlign value with the sentence the label should show for the Format bar. The alternative is to write out five blocks in the label test and five more in the carry-over test, but then the two sets can drift apart. With one table, adding a place extends both checks at once.

I write the expected sentences out as literals. DemoForm.h also declares PlaceReport, and comparing the label with its result would be shorter. However, the label is probably set from that same function, so a wrong word in it would agree with itself. The header's comments give "at the top" and "on the left" as wordings, and the existing check gives "at the bottom". I take "on the right" to follow the same pattern as "on the left"; it is the one wording I infer.

The order of the table matters. According to DemoForm.h, a place is not reported again if it is the one last reported for that bar. If the first entry were the place where the Format bar already stands, the label could still hold some other message, and the check would fail for no good reason. Floating therefore comes first, since the existing label test already floats this bar from a fresh start. Every later entry differs from the one before it, so each step is a new place to report. I state this in the comment above the table, because somebody tidying the list into enum order could break it without seeing why.

The label test opens a fresh form and moves the Format bar through the table. It calls ProcessPendingMessages after every SetDock. The existing check at the bottom edge reads the label straight away, but the floating report probably arrives only once messages are handled. Processing them at every step keeps the loop uniform and costs nothing for the docked places. Take dkLeft as an example input. At present no test expects any label text for it, so a label reading "The Format bar is docked on the right." would go unnoticed. With the table, that step expects "The Format bar is docked on the left." and the wrong text fails.

The carry-over test uses ordinary runs only, with Open(false), because a fresh run ignores the stored places by design. Each pass sets the place, ends the run by resetting the pointer, opens the next run and compares Dock() with the entry. The next pass continues from that reopened form, so every run between the first and the last both reads the previous place and writes a new one. For dkFloat, nothing at present would notice the bar coming back at its own place in the form. The new check expects dkFloat after the reopening and fails on anything else.

I move only the Format bar and also watch the Standard bar. Its place is noted once, in the first run, and compared after every reopening. This covers a mistake that a single-bar check cannot see, namely one bar's place being stored or read under the other bar's name. The existing test works with the Standard bar alone, so it says nothing about that. I compare with the noted value instead of writing dkTop, because this test is about the place staying put, whatever the form file says.

When a carry-over check fails, the first question is whether the place was written wrongly or read wrongly. The saved file answers that, so the failure message should contain it. The carry-over test already reads the whole file twice through its own std::ostringstream, once into saved and once into during. A third and fourth copy would be clumsy, so I give the fixture one SavedText function and let the existing reads use it. Their checks stay the same: the text must contain "[StandardBar]", and it must be unchanged while the fresh run is open.

Since both tests loop, a failure has to say which entry it belongs to. In the label test the expected sentence names the place already. In the carry-over test the values are enum members, which may print poorly, so SCOPED_TRACE adds the entry's sentence to the message.

I leave the floating window's coordinates out of the carry-over check. The request is about which place a bar takes, and exact coordinates may depend on frame sizes and automatic sizing, which would still have to be checked. No production code has to change, and no new include is needed, because the stream and string facilities are already in use here. The comment at the head of the tests gains a sentence pointing to kPlaces.

@@ -4,6 +4,8 @@
  * SavedPlaces, shows it and handles the pending messages, so a test starts from a settled layout.
  * Repeated Open calls in one test use the same places file and so act as successive runs. A run
  * ends when its form object is destroyed, which makes resetting the pointer part of the scenario.
+ * The label's wording and the carrying over are both checked at the four edges and floating, the
+ * places listed in kPlaces.
  */
 #include "demo/DemoForm.h"
 
@@ -20,6 +22,22 @@
 namespace kw::demo {
 namespace {
 
+// A place a bar can take, and what the status label says of the Format bar there.
+struct PlaceCase {
+    TDockAlign dock;
+    const char* report;
+};
+
+// The label does not repeat the place it last told for a bar, so the order matters: floating, which
+// is not where the Format bar starts, comes first, and each place differs from the one before it.
+constexpr PlaceCase kPlaces[] = {
+    {dkFloat, "The Format bar is floating."},
+    {dkLeft, "The Format bar is docked on the left."},
+    {dkTop, "The Format bar is docked at the top."},
+    {dkRight, "The Format bar is docked on the right."},
+    {dkBottom, "The Format bar is docked at the bottom."},
+};
+
 class DemoFormTest : public ::testing::Test {
   protected:
     DemoFormTest() : places_(ini_.Path().string()) { ResetWindowSystem(); }
@@ -34,6 +52,12 @@
         return demo;
     }
     static std::string Status(const DemoForm& demo) { return demo.Status()->Caption(); }
+    // The places file as it is on disk now.
+    std::string SavedText() const {
+        std::ostringstream text;
+        text << std::ifstream(places_.File()).rdbuf();
+        return text.str();
+    }
 
     // Must stay declared before places_, whose initializer takes its path: members are built in
     // declaration order.
@@ -65,6 +89,16 @@
     EXPECT_EQ(Status(*demo), "The Format bar is docked at the bottom.");
 }
 
+TEST_F(DemoFormTest, TheLabelNamesEachPlace) {
+    auto demo = Open(true);
+    TkwDockBar& format = demo->Bar("FormatBar");
+    for (const PlaceCase& place : kPlaces) {
+        format.SetDock(place.dock);
+        ProcessPendingMessages();
+        EXPECT_EQ(Status(*demo), place.report);
+    }
+}
+
 // The bars float next to the form, not at the screen's corner.
 TEST_F(DemoFormTest, BarsFloatNextToTheForm) {
     auto demo = Open(true);
@@ -84,9 +118,8 @@
     auto demo = Open(false);
     demo->Bar("StandardBar").SetDock(dkRight);
     demo.reset(); // the bars save their places
-    std::ostringstream saved;
-    saved << std::ifstream(places_.File()).rdbuf();
-    EXPECT_NE(saved.str().find("[StandardBar]"), std::string::npos) << places_.File();
+    const std::string saved = SavedText();
+    EXPECT_NE(saved.find("[StandardBar]"), std::string::npos) << places_.File();
 
     demo = Open(false);
     EXPECT_EQ(demo->Bar("StandardBar").Dock(), dkRight);
@@ -96,13 +129,29 @@
     // when it ends, so the ordinary run after it finds dkTop as well.
     demo = Open(true);
     EXPECT_EQ(demo->Bar("StandardBar").Dock(), dkTop) << "fresh: the form's own place";
-    std::ostringstream during;
-    during << std::ifstream(places_.File()).rdbuf();
-    EXPECT_EQ(during.str(), saved.str()) << "the saved places are left alone while it runs";
+    EXPECT_EQ(SavedText(), saved) << "the saved places are left alone while it runs";
     demo.reset();
     demo = Open(false);
     EXPECT_EQ(demo->Bar("StandardBar").Dock(), dkTop) << "the fresh run saved where it ended";
 }
 
+// Each ordinary run starts with the Format bar where the run before left it, and the Standard
+// bar, which nobody moves, keeps its own place all along.
+TEST_F(DemoFormTest, EachPlaceIsKeptBetweenRuns) {
+    auto demo = Open(false);
+    const TDockAlign standard = demo->Bar("StandardBar").Dock();
+    for (const PlaceCase& place : kPlaces) {
+        SCOPED_TRACE(place.report);
+        demo->Bar("FormatBar").SetDock(place.dock);
+        ProcessPendingMessages();
+        demo.reset(); // the bars save their places
+
+        demo = Open(false);
+        // The file in the message tells a place saved wrongly from one read wrongly.
+        EXPECT_EQ(demo->Bar("FormatBar").Dock(), place.dock) << SavedText();
+        EXPECT_EQ(demo->Bar("StandardBar").Dock(), standard) << SavedText();
+    }
+}
+
 } // namespace
 } // namespace kw::demo
